The login dialog promises that three wrong tries cancel it, but no test follows that through the real dialog to what LoginUser returns. Add a check that three wrong passwords end LoginUser with mrCancel and leave nobody logged in, since the caller ends the program on that result.

LoginUser returns mrOk when a user is logged in and mrCancel otherwise, and its caller ends the program on mrCancel. The dialog test closes with an expectation of mrCancel, which probably comes from the Cancel button. The other way to that result is the failure limit: TLogin::MaxFailures is 3, and TFrmLogin1 is declared as a dialog that three wrong tries cancel. Checking the Cancelled outcome of Submit alone does not show that btnLogin passes it on to the dialog. If that link broke, the dialog would stay open after the third wrong password.

I want to go through LoginUser with the real form, because the link between Submit's outcome and the modal result is what needs pinning. Calling Submit directly would bypass it. LoginUser blocks while the form is modal, so a zero-delay timer does the typing and clicking inside its loop, which is the technique the file's opening comment describes. That comment speaks of a single test, so I reword it for several and name the ways the dialog ends.

The case stores user u1 with code ls and password pw, and saves ls as the last UserCode so that the dialog has a known user to preselect. The timer then enters "wrong" and clicks btnLogin three times. Before each click the form must still be visible, so a dialog that gives up after one or two failures is caught as well. After the third click, login().Failures() must be 3, LoginUser must return mrCancel and MyApp::UserID() must be empty. With the present tests, a form that ignored the third failure would probably go unnoticed; with the new one, LoginUser would not return and the run would hang there.

Looping to TLogin::MaxFailures instead of a literal 3 keeps the number of tries tied to the rule. I leave the message texts out, since this case is about how the dialog ends. Reading the failure count after the last click is safe, because the callback still runs inside the modal loop and LoginUser has probably not released the form yet.

@@ -3,8 +3,8 @@
  * fixture's program folder. TLogin lists the unlocked users and creates an administrator when none
  * exists. Submit checks a chosen user's code and trimmed password, hashes a clear-text password
  * once it matches, and counts failures. On success it sets MyApp's current user and the saved
- * [System] UserCode. LoginUser runs TFrmLogin1 modally, so its test drives the dialog from a
- * zero-delay timer.
+ * [System] UserCode. LoginUser runs TFrmLogin1 modally, so its tests drive the dialog from
+ * zero-delay timers: through a login, the Cancel button and three wrong passwords.
  */
 #include "foundation/settings/Clock.h"
 #include "foundation/shell/Login.h"
@@ -228,6 +228,26 @@
     EXPECT_EQ(LoginUser(), mrCancel);
 }
 
+TEST_F(LoginTest, ThreeWrongPasswordsInTheDialogCancelLoginUser)
+{
+    addUser(QStringLiteral("u1"), QStringLiteral("李四"), QStringLiteral("ls"), QStringLiteral("pw"));
+    MyReg::WriteSystemString(QStringLiteral("UserCode"), QStringLiteral("ls"));
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<TFrmLogin1 *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        for (int i = 1; i <= TLogin::MaxFailures; ++i) {
+            // The dialog is still open before each try, the last one included.
+            EXPECT_TRUE(form->isVisible()) << i;
+            form->edtPassword->setText(QStringLiteral("wrong"));
+            form->btnLogin->click();
+        }
+        EXPECT_EQ(form->login().Failures(), TLogin::MaxFailures + 0);
+    });
+    // The last failure closes the dialog without the Cancel button, and nobody is logged in.
+    EXPECT_EQ(LoginUser(), mrCancel);
+    EXPECT_EQ(MyApp::UserID(), QString());
+}
+
 // A user added from an imported file gets a stored password that reads as a hash and that no typed password matches;
 // each is a hash of a secret of its own.
 TEST(PasswordHashTest, AnUnusablePasswordMatchesNothing)
